Count on the fake rotor only finds calls whose whole text is known in advance. "SENDCOM 65" can be counted, but a test cannot ask how often SENDCOM was called with any byte, or whether a GOTOPOS landed near a target, without walking the log itself. Let Count accept "*" in place of one argument and "low..high" for a range of numbers with both ends included, for example "GOTOPOS 1230..1240 *". The command name is still spelled out. Existing exact queries must give the same counts, and a malformed or reversed range must throw rather than count zero.

Count passes its text to std::count, so an entry is counted only if it equals that text character for character. The comment above it says so directly: "SENDCOM 65" can be counted, while "SENDCOM" alone matches no entry. That is right for a test that knows every argument, but it leaves no way to ask about a command whose arguments are unknown, irrelevant or only roughly known.

Rotator positions are the obvious case. The timer and tracking tests compare Gotos() with a complete entry such as "GOTOPOS 1234 300", which ties them to both numbers even where only one of them matters. Gotos helps for that one command, because it tests the prefix "GOTOPOS ", but a test still has to take the strings apart to look at one position. For SENDCOM there is no such helper beside Count.

The simplest extension would be to let a bare name count every call of that command. I reject it because it changes the answer to a query that is valid today: Count("SENDCOM") gives 0 when the log holds "SENDCOM 65", and the comment documents that. A plain prefix test has a further problem, since "SENDCOM 6" would then count "SENDCOM 65" as well. The query needs explicit syntax that no exact query uses by accident.

Therefore I match argument by argument. A "*" stands for exactly one argument, and "low..high" stands for a number between two bounds, both included. Anything else is compared as text, as now. Everything fits in the existing string parameter, so the signature of Count stays as it is and the tests that call it need no change. Separate member functions would need new declarations in FakeRotor, which is more interface than this need justifies.

Exact queries have to keep their results, so the splitting must not lose information. Words cuts at every single space and keeps empty words, which means that two texts produce the same list only if they are equal. Reading words with a string stream would be shorter, but it skips repeated and trailing spaces, so "SENDSTOP " would begin to match "SENDSTOP". With Words, the trailing space yields an extra empty argument, the number of arguments differs, and the count remains 0.

The command name is always compared exactly, even if it is "*". I want a query to say which command it is about, because the same argument position means different things for different commands. The number of arguments must agree too, so "GOTOPOS *" does not match an entry with two positions, and "SENDSTOP *" does not match a bare "SENDSTOP". That follows from "*" meaning one argument rather than the rest of the line, and it keeps the rule short enough to remember.

Take a log with "SENDCOM 65", "SENDCOM 13" and "GOTOPOS 1234 300". Under the present comparison, Count("SENDCOM *") gives 0, because no entry has that literal text. With the pattern, both SENDCOM entries have the right name and one argument, so the result is 2. Count("SENDCOM 65") gives 1 under both rules, and Count("SENDCOM") gives 0 under both.

With the same log, Count("GOTOPOS 1230..1240 *") gives 0 today. Under the new rule the horizontal argument 1234 lies between 1230 and 1240, the vertical one may be anything, and the result is 1. Count("GOTOPOS 1235..1240 *") gives 0, since 1234 is below the lower bound. Negative bounds work as well: "-10..-5" is cut at the two dots, and each half is converted with its sign.

A mistyped range is dangerous in a test helper. If "1230.." quietly counted nothing, a check that expects 0 would pass for the wrong reason. For that reason Number insists that the whole text is consumed, and std::stoi itself throws on an empty bound. A reversed range such as "1240..1230" can never match, so it throws std::invalid_argument too. CallPattern parses its arguments in the constructor, before Count looks at any entry, so the mistake shows even when the log is empty. An exception that escapes a test body makes the test fail, which is the outcome I want.

A range also converts the logged argument through Number. This relies on logged arguments being decimal integers, which entries such as "SENDCOM 65" and "GOTOPOS 1234 300" suggest and which probably holds for every command that logs an argument. A non-numeric argument would throw instead of being skipped, and I find that acceptable, because a numeric range over text is a mistake in the query. The conversion happens only after the name and the number of arguments agree, so entries of other commands are not parsed.

Gotos can now state its own rule as the pattern "GOTOPOS * *". It still returns entries in log order, and "GOTOZEROPOS 0 0" stays out because its name differs. For entries of the form "GOTOPOS h v" the result is the same as with the prefix test. Strictly, the new rule is narrower, since an entry with that name and a different number of arguments would no longer be returned, but I know of no command that logs one. In exchange, the two queries share one definition of a match.

Tests should pin down the boundaries more than the common path. A range should count values equal to its low and high ends and refuse the values one step outside. "SENDCOM *" should count all SENDCOM entries, while "SENDCOM" still counts none. A missing bound, a bound with trailing letters and a reversed range should each throw with an empty log. One more check should put a GOTOPOS and a GOTOZEROPOS with the same positions into the log, and expect "GOTOPOS * *" to count one and Gotos to return only the former.

@@ -3,11 +3,14 @@
  * test presets the answers there, the program calls the C functions, and the test reads back the
  * logged calls and the position. Moves take effect at once: GOTOPOS and GOTOZEROPOS store their
  * target as the position that the next query gives. The record lives as long as the process, so
- * ResetFakeRotor must run between tests.
+ * ResetFakeRotor must run between tests. Count takes a whole logged call or a pattern of one, such
+ * as "SENDCOM *" or "GOTOPOS 1230..1240 *".
  */
 #include "tests/support/fake_azelcom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/classlib/xmsg.h"
 #include "rotorlib/azelcom.h"
@@ -23,20 +26,91 @@
     return 0;
 }
 
+// Cuts at every single space and keeps empty words, so two texts give the same words only when
+// they are equal.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t space = text.find(' ', start);
+        words.push_back(text.substr(start, space - start));
+        if (space == std::string::npos) return words;
+        start = space + 1;
+    }
+}
+
+// The whole text must be a number: a mistyped bound throws instead of counting nothing.
+int Number(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("Not a number in a call: " + text);
+    return value;
+}
+
+// One argument of a pattern: "*" for any value, "low..high" for a range with both ends included,
+// or else the exact text.
+class ArgumentPattern {
+  public:
+    explicit ArgumentPattern(const std::string& word) : word_(word) {
+        const std::size_t dots = word.find("..");
+        if (dots == std::string::npos) return;
+        range_ = true;
+        low_ = Number(word.substr(0, dots));
+        high_ = Number(word.substr(dots + 2));
+        if (low_ > high_) throw std::invalid_argument("Reversed range in a call: " + word);
+    }
+    bool Matches(const std::string& argument) const {
+        if (!range_) return word_ == "*" || word_ == argument;
+        const int value = Number(argument);
+        return low_ <= value && value <= high_;
+    }
+
+  private:
+    std::string word_;
+    bool range_ = false;
+    int low_ = 0;
+    int high_ = 0;
+};
+
+// A command name, always compared exactly, and one pattern for each argument. It is parsed in
+// full before any entry is compared, so a bad range throws even when the log is empty.
+class CallPattern {
+  public:
+    explicit CallPattern(const std::string& pattern) {
+        const std::vector<std::string> words = Words(pattern);
+        name_ = words.front();
+        for (std::size_t i = 1; i < words.size(); ++i) arguments_.emplace_back(words[i]);
+    }
+    bool Matches(const std::string& call) const {
+        const std::vector<std::string> words = Words(call);
+        if (words.front() != name_ || words.size() != arguments_.size() + 1) return false;
+        for (std::size_t i = 0; i < arguments_.size(); ++i)
+            if (!arguments_[i].Matches(words[i + 1])) return false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    std::vector<ArgumentPattern> arguments_;
+};
+
 }  // namespace
 
-// Whole entries are compared, arguments included: "SENDCOM 65" can be counted, while "SENDCOM"
-// alone matches no entry.
+// Whole entries are compared, arguments included: "SENDCOM 65" counts that byte and "SENDCOM *"
+// counts any byte, while "SENDCOM" alone matches no entry.
 int FakeRotor::Count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
-}
-
-// rfind with position 0 tests only the start of an entry. "GOTOZEROPOS 0 0" differs at its fifth
-// letter and is left out.
+    const CallPattern pattern(call);
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&pattern](const std::string& c) { return pattern.Matches(c); }));
+}
+
+// The command name is compared whole, so "GOTOZEROPOS 0 0" is left out.
 std::vector<std::string> FakeRotor::Gotos() const {
+    const CallPattern pattern("GOTOPOS * *");
     std::vector<std::string> out;
     for (const auto& c : calls)
-        if (c.rfind("GOTOPOS ", 0) == 0) out.push_back(c);
+        if (pattern.Matches(c)) out.push_back(c);
     return out;
 }
 
